When run_program cannot start a child as its options ask, the test gets little or nothing to go on. A failed exec gives a bare status 127, and refused scheduling a bare 126. An unreadable stdin_file or an unopenable /dev/full is ignored, so the program runs with the wrong streams. A failed fork is not noticed either.

ProgramRun::err should say what failed and give the system's reason in these cases. Statuses 126 and 127 stay. If one of those two files cannot be opened, or the fork fails, no program should run and status should stay -1. Programs that start normally should give the results they give today.

The common thread is that run_program knows, or could know, why a child did not start as asked, and throws the reason away. A test then fails on a status or on missing output, and whoever reads the failure has to guess whether the program under test misbehaved or never ran. ProgramRun::err is the natural place for the reason, because a failed pseudo-terminal is already reported there with its errno text.

The failures fall into two groups. Some happen in the parent before a child exists: opening /dev/full, opening stdin_file, and the fork itself. The others happen in the child between fork and execve: set_scheduling and the execve call. The parent group is easy, since errno is at hand. The child group needs a way to bring errno across the process boundary.

In the child, set_scheduling ends with _exit(SET_UP_FAILED), which is 126, and a failed execve is followed by _exit(127). An exit status has no room for an errno value. It is also ambiguous: a program that starts properly and itself exits with 127 looks exactly like a program that was never found. Whatever carries the reason should separate those two cases as well.

The simplest idea is to have the child print a message on its standard error, which already leads to run.err. I don't want that, for two reasons. Building the text calls strerror and std::string in a forked child, where the code limits itself to async-signal-safe calls. With merge_streams the message would also land in the captured standard output, mixed with what a test compares.

A separate pipe with O_CLOEXEC on both ends does the job better. On failure the child writes a small record holding the step and errno, and write is async-signal-safe. When execve succeeds, the kernel closes the child's write end, so the parent finds an empty pipe at end of file. A program that starts and then exits with 127 therefore leaves no record, and its run.err stays its own. pipe2 takes the flag directly and comes from unistd.h, which sits next to the ptsname_r style of platform call this code probably already accepts.

The record holds an enum value rather than text, and the parent turns it into words. POLICY becomes start_policy and REFUSE_REALTIME becomes refuse_realtime, which are the option names a test author wrote, so the message points straight at the setting. EXEC becomes execve followed by the path that was executed. That path is exec_path, so under an emulator a missing emulator is named instead of the program.

When the parent reads the pipe matters. Reading right after the fork would hold the parent until the exec, and would shift the moment from which the timeout and signal_after_seconds count. I read it at the end, next to the decoding of wstatus, when the child has been collected. By then its write end is closed and the parent has closed its own copy, so the read returns either the record or end of file. This only works if the parent closes start_pipe[1] right after the fork, together with the other write ends; otherwise the read would wait for the parent itself.

The emulator branch needs the same treatment. It checks access with X_OK and returns 127 because that is what a failed execve gives natively. If only the native path gained a message, a cross build would again differ from a native one. So that branch sets run.err to the same wording, with the program's path and the errno from access.

On the parent side, full_fd and stdin_fd are currently opened in two conditional expressions whose results go unchecked. With stdin_file set to a path that does not exist, stdin_fd is -1, the child skips the dup2, and the program reads the test's own standard input. With FULL and no /dev/full, dup2 gets -1 and fails, so the output goes down the capture pipe as if PIPE had been asked for. Either way a test can pass or fail for a reason unrelated to what it checks, so I stop before the fork in both cases.

A failed fork also falls through today, because the code only compares pid with 0. The parent then carries on with pid at -1. The later code probably hands pid to waitpid and kill, where -1 means any child or every process it may signal, so returning at once is the right answer there.

These early returns share a lot of cleanup: both capture pipes, the two terminal descriptors, full_fd, stdin_fd and the new pipe. Repeating it at four returns would invite leaks, so a local lambda, give_up, records the message first and then closes whatever is open. Recording first keeps errno from being disturbed by the closes. The descriptors start at -1, so the lambda can tell which ones exist. status keeps the -1 that ProgramRun starts with, since no child ran.

Two inputs show the difference. For a path of /nonexistent/tool, a native run gives status 127 and an empty err at present; afterwards the status is still 127 and err reads "execve /nonexistent/tool: No such file or directory". For stdin_file set to /nonexistent/input, the program at present starts and reads the wrong input; afterwards nothing starts, status is -1, and err reads "/nonexistent/input: No such file or directory".

For callers, the signature and ProgramOptions stay as they are. The system tests of both programs and of the stand-ins run programs that exist, so their records stay empty and appending an empty string leaves run.err unchanged. With merge_streams, combined is still copied from run.out, so a start failure appears in err and not in combined. A test that relied on a missing stdin_file being ignored would now fail, but such a test was not checking what it claimed to, and I would check that none exists.

A test should pin down the two examples above, and also a program that starts and exits with 127 by itself, whose err must hold only what it wrote. A refused start_policy is worth a case where scheduling_allowed says no: status 126 and an err that begins with start_policy. A failed fork is hard to provoke without disturbing the rest of the test run, so I would leave that path to review.

@@ -133,12 +133,55 @@
            (!normal || setpriority(PRIO_PROCESS, 0, priority) == 0);
 }
 
-// In the child, before it runs the program. A failure ends the child with
-// status 126, which no program under test uses.
-void set_scheduling(const ProgramOptions &options) {
+// What failed and the system's reason, for ProgramRun::err.
+std::string errno_text(const std::string &what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The steps between the fork and the program that the child reports on.
+enum class StartStep { POLICY, REFUSE_REALTIME, EXEC };
+
+// The child's report of a failed step, sent down a close-on-exec pipe: a
+// program that starts leaves the pipe empty.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: reports errno for `step` and ends the child with `status`;
+// async-signal-safe.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // Should the report be lost, the status still tells of the failure.
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// In the parent, once the child has ended: its report as text, empty when
+// the program started.
+std::string start_failure(int report_fd, const std::string &exec_path) {
+    StartFailure failure{};
+    if (read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    switch (failure.step) {
+    case StartStep::POLICY:
+        return errno_text("start_policy", failure.error);
+    case StartStep::REFUSE_REALTIME:
+        return errno_text("refuse_realtime", failure.error);
+    case StartStep::EXEC:
+        break;
+    }
+    return errno_text("execve " + exec_path, failure.error);
+}
+
+// In the child, before it runs the program. A failure is reported and ends
+// the child with status 126, which no program under test uses.
+void set_scheduling(const ProgramOptions &options, int report_fd) {
     constexpr int SET_UP_FAILED = 126;
     if (options.start_policy >= 0 && !set_policy(options.start_policy, options.start_priority)) {
-        _exit(SET_UP_FAILED);
+        fail_start(report_fd, StartStep::POLICY, SET_UP_FAILED);
     }
     if (options.refuse_realtime) {
         // Out of the bounding set, the capability is gone after the exec
@@ -146,7 +189,7 @@
         const rlimit none{0, 0};
         if ((prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0) != 0 && errno != EPERM) ||
             setrlimit(RLIMIT_RTPRIO, &none) != 0) {
-            _exit(SET_UP_FAILED);
+            fail_start(report_fd, StartStep::REFUSE_REALTIME, SET_UP_FAILED);
         }
     }
 }
@@ -214,6 +257,7 @@
         // What a failed execve gives natively; the emulator would report it
         // in words of its own.
         if (access(path.c_str(), X_OK) != 0) {
+            run.err = errno_text("execve " + path, errno);
             close_pipes(out_pipe, err_pipe);
             run.status = 127;
             return run;
@@ -235,11 +279,40 @@
         run.err = std::string("pseudo-terminal: ") + std::strerror(errno);
         return run;
     }
-    const int full_fd =
-        options.child_stdout == ChildStdout::FULL ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
-    const int stdin_fd =
-        options.stdin_file.empty() ? -1 : open(options.stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
+    int full_fd = -1;
+    int stdin_fd = -1;
+    int start_pipe[2] = {-1, -1};
+    // For a failure before there is a child: no program runs.
+    auto give_up = [&](const std::string &what) {
+        run.err = errno_text(what, errno);
+        close_pipes(out_pipe, err_pipe);
+        for (const int fd : {terminal_fd, terminal_child_fd, full_fd, stdin_fd, start_pipe[0],
+                             start_pipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        return run;
+    };
+    if (options.child_stdout == ChildStdout::FULL) {
+        full_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (full_fd < 0) {
+            return give_up("/dev/full");
+        }
+    }
+    if (!options.stdin_file.empty()) {
+        stdin_fd = open(options.stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (stdin_fd < 0) {
+            return give_up(options.stdin_file);
+        }
+    }
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+        return give_up("pipe");
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        return give_up("fork");
+    }
     if (pid == 0) {
         if (stdin_fd >= 0) {
             dup2(stdin_fd, STDIN_FILENO);
@@ -264,12 +337,13 @@
         if (options.continue_stopped) {
             setpgid(0, 0);
         }
-        set_scheduling(options);
+        set_scheduling(options, start_pipe[1]);
         execve(exec_path.c_str(), argv.data(), envp.data());
-        _exit(127);
+        fail_start(start_pipe[1], StartStep::EXEC, 127);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     // The terminal's side ends (reads fail with EIO) once the child and
     // everything it started have closed theirs.
     if (terminal_fd >= 0) {
@@ -369,6 +443,9 @@
     } else if (WIFSIGNALED(wstatus)) {
         run.status = 128 + WTERMSIG(wstatus);
     }
+    // A child that failed to start has written nothing else.
+    run.err += start_failure(start_pipe[0], exec_path);
+    close(start_pipe[0]);
     if (options.merge_streams) {
         run.combined = run.out;
     }
